When a check fails while a file dialog is still open, the test returns early and then waits forever for the thread that runs the dialog, because nobody is left to answer it. One failed check therefore hangs the whole run, and the tests after it are not run.

A test that stops halfway should answer whatever it left on the screen, whether that is the file dialog alone, an error message over it, or the overwrite question when saving, so that the run goes on to the next test. Cover these three situations with a test. Existing checks must stay as they are.

Each test that opens a window starts a `DialogThread` with a blocking call to `GetOpenFileNameA` or `GetSaveFileNameA`, looks up the window with `FindDialog`, and asserts that it is not null. On the good path the test then answers the dialog, and `Wait` joins the thread. The trouble is on the other path. The gtest `ASSERT_` macros return from the test body on failure, so the local `shown` is destroyed at that point, whatever is on the screen.

The destructor of `DialogThread` joins its thread if it is still joinable. That thread sits in a modal loop that ends only when somebody answers the dialog, and the test that would have done so has just returned. The join never ends. A timed-out `Wait` leads to the same place, because it returns false without joining, and the `ASSERT_TRUE` around it returns too.

So a single wrong expectation turns into a hung run. The failure message may be printed, but the remaining tests never start, and whoever looks at the run sees a timeout where a failed assertion should be. These tests exist to catch a dialog that misbehaves, and that is exactly the situation in which they hang.

Take a concrete input. In `NamesThatCannotBeTakenAreRefusedAndTheDialogStays`, suppose the dialog refuses `missing.png` but gives its message box a title other than 打开. `FindDialog` searches for its default 20 seconds and returns null, so the assertion on `box` fails and the body returns. At present `shown` then joins a thread that is still inside `GetOpenFileNameA`, with a box open on top of the file dialog, and the process stays there. With the new class, the destructor finds the box whatever its title is, presses its OK, then finds the file dialog enabled again and presses Cancel. The call returns FALSE, the join ends, and the next test starts.

I could mend this in the destructor of `DialogThread`, but that class is generic: it runs any function that shows a modal dialog and does not know which windows it opens or which button is harmless. The knowledge that Cancel is the safe answer in a file dialog, and No or OK in the boxes over it, belongs to these tests. I therefore put a class named `ShownDialog` in the test file. It owns a `DialogThread` and does the closing before that member is destroyed.

Another way is a guard object declared after each `DialogThread`. It would work, since locals are destroyed in reverse order, but every new test would have to remember it, and forgetting it would bring the hang back without any sign. When the object that starts the call is also the one that cleans up, it cannot be left out. It also absorbs the `FindDialog` line that follows the thread in each of these tests.

The constructor takes the record, the function to call, which is `GetOpenFileNameA` by default, and the title, which is 打开 by default. It runs the call on the thread and reads `CommDlgExtendedError` there as well, so the free function `Open` is no longer needed. The order of the members matters: `thread_` has to be declared before `window_`, because the search for the window only makes sense once the call has started. I note that in a comment, since swapping the two members would cost 20 seconds and a null window.

Most tests read a `BOOL`, while the cancel test and the short-buffer test read an `Outcome`. I keep both forms by giving `Wait` two overloads, and the `BOOL` one copies `chosen` out of the `Outcome`. As in `DialogThread`, the caller's variable is left alone when the wait times out. That way the checks at the end of each test stay word for word what they are, and only the opening two statements of each test change. `done` is passed through for the hook test, which asks whether the dialog is still running after a veto.

The destructor uses `WaitUntil`, which polls every 5 milliseconds for up to 20 seconds. Each round returns at once if the thread is done. Otherwise it visits the top-level dialogs and presses a button in those that are visible and enabled. The enabled test gives the right order when a box is up: the file dialog is disabled while its box runs, so the box is answered first and the file dialog in a later round. On the good path the first look finds the thread done, so a passing test pays nothing for this.

The choice of button needs care. In the file dialog it is always `IDCANCEL`, because OK might take a name and write to the buffer. In a message box I try `IDNO` first, which suits the overwrite question, and fall back to `IDOK` for a plain error box. `Press` returns false when the control does not exist, so the fallback needs no knowledge of the box's type. The presses are posted, and a round may post a second click before the first is handled. That is harmless, since a message posted to a window that is destroyed before dispatch is dropped.

The search passes a null title to `FindWindowExW`, so that it also finds a dialog whose title is wrong, which may be the very reason the test failed. The Win32 contract says a null name matches any window, and I expect the layer to follow it; the new test depends on that as well. The process shows one file dialog at a time, so there is probably no other dialog that this search could answer by mistake.

One limit remains. If the thread is stuck somewhere other than a modal loop, or a dialog ignores its own Cancel button, the 20 seconds run out and the join still blocks. A thread cannot be killed safely, and letting it go would leave it writing to the fixture's `buffer_` after the fixture is gone. I accept that case, because a stuck call is a different fault from a dialog that nobody answered.

The cleanup normally runs only after a failure, so without a test of its own it could break unnoticed. The new test leaves the scope on purpose in three states: the bare file dialog, the box that refuses `missing.png` under `OFN_FILEMUSTEXIST`, and the overwrite question for `a`, which becomes the existing `a.png` through the default extension. After the scope it checks that the dialog and the box are no longer windows. It also checks that `buffer_` is still empty, which would catch a cleanup that answered Yes and took the name.

For that third state the sequence is easy to follow. The question has no Cancel control that the cleanup relies on, so it presses `IDNO`, the save dialog stays open and becomes enabled, and the next round presses its `IDCANCEL`. `GetSaveFileNameA` returns FALSE and `buffer_` holds the empty string that `Ofn` put there. Reading `buffer_` at that point is safe, because the thread was joined when the scope ended.

@@ -93,12 +93,63 @@
   BOOL chosen;
   DWORD error;
 };
-// Both calls are made on the thread that ran the dialog, so the error read is the one this dialog
-// left there. Asking from the test's thread would miss it.
-Outcome Open(OPENFILENAMEA* ofn) {
-  const BOOL chosen = GetOpenFileNameA(ofn);
-  return Outcome{chosen, CommDlgExtendedError()};
-}
+
+// One file dialog, from the call that opens it to its answer. A failed ASSERT leaves the test with
+// the dialog still up, and DialogThread would then join a thread that nobody answers. So the
+// destructor first dismisses whatever is open.
+class ShownDialog {
+ public:
+  // Returns once the dialog is up; window() is null when none came in time.
+  explicit ShownDialog(OPENFILENAMEA* ofn, BOOL (*call)(LPOPENFILENAMEA) = GetOpenFileNameA,
+                       const std::wstring& title = L"打开")
+      : thread_([ofn, call] {
+          // Both calls are made on the thread that ran the dialog, so the error read is the one
+          // this dialog left there. Asking from the test's thread would miss it.
+          const BOOL chosen = call(ofn);
+          return Outcome{chosen, CommDlgExtendedError()};
+        }),
+        window_(FindDialog(title, IsFileDialog)) {}
+  ~ShownDialog() {
+    // After a Wait that succeeded the first look ends this at once.
+    WaitUntil([this] {
+      if (thread_.done()) return true;
+      DismissOpenDialogs();
+      return false;
+    });
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  HWND window() const { return window_; }
+  bool done() const { return thread_.done(); }
+  bool Wait(Outcome* result) { return thread_.Wait(result); }
+  // For the tests that do not ask for the error.
+  bool Wait(BOOL* chosen) {
+    Outcome result{};
+    if (!thread_.Wait(&result)) return false;
+    *chosen = result.chosen;
+    return true;
+  }
+
+ private:
+  // One round of clicks. A file dialog under a message box is disabled, so the box is answered
+  // first and the dialog in a later round. Any title will do: a wrong one may be what failed.
+  static void DismissOpenDialogs() {
+    for (HWND w = FindWindowExW(nullptr, nullptr, WC_DIALOG, nullptr); w;
+         w = FindWindowExW(nullptr, w, WC_DIALOG, nullptr)) {
+      if (!IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+      if (IsFileDialog(w)) {
+        Press(w, IDCANCEL);  // never OK, which could take a name
+      } else if (IsMessageBox(w) && !Press(w, IDNO)) {
+        Press(w, IDOK);
+      }
+    }
+  }
+
+  // Before window_, as the search needs the call to be running.
+  DialogThread<Outcome> thread_;
+  HWND window_;
+};
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -169,10 +220,43 @@
   char buffer_[4096];
 };
 
+// Leaves the scope on purpose as a failed ASSERT would: with the file dialog alone, with an error
+// over it, and with the overwrite question over it.
+TEST_F(FileDialogTest, ATestThatStopsHalfwayLeavesNoDialogOpen) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    const bool save = way == 2;
+    OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST));
+    if (save) {
+      ofn.lpstrDefExt = "png";
+      ofn.lpstrTitle = "保存图片";
+    }
+    HWND dialog = nullptr;
+    HWND box = nullptr;
+    {
+      ShownDialog shown(&ofn, save ? GetSaveFileNameA : GetOpenFileNameA, save ? L"保存图片" : L"打开");
+      dialog = shown.window();
+      ASSERT_NE(dialog, nullptr);
+      if (way > 0) {
+        SetDlgItemTextW(dialog, edt1, save ? L"a" : L"missing.png");
+        Press(dialog, IDOK);
+        box = FindDialog(save ? L"确认另存为" : L"打开", IsMessageBox);
+        ASSERT_NE(box, nullptr);
+      }
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    if (box != nullptr) {
+      EXPECT_FALSE(IsWindow(box));
+    }
+    // Dismissed, not accepted: no name was taken.
+    EXPECT_STREQ(buffer_, "");
+  }
+}
+
 TEST_F(FileDialogTest, OneNameGivesItsFullPath) {
   OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-  DialogThread<BOOL> shown([&] { return GetOpenFileNameA(&ofn); });
-  HWND dialog = FindDialog(L"打开", IsFileDialog);
+  ShownDialog shown(&ofn);
+  HWND dialog = shown.window();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(SetDlgItemTextW(dialog, edt1, L"a.png"));
   ASSERT_TRUE(Press(dialog, IDOK));
@@ -192,8 +276,8 @@
 
 TEST_F(FileDialogTest, SeveralQuotedNamesComeAsTheFolderAndEachName) {
   OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
-  DialogThread<BOOL> shown([&] { return GetOpenFileNameA(&ofn); });
-  HWND dialog = FindDialog(L"打开", IsFileDialog);
+  ShownDialog shown(&ofn);
+  HWND dialog = shown.window();
   ASSERT_NE(dialog, nullptr);
   // The two spaces after the first name check that the gap between quoted names may be of more
   // than one character.
@@ -213,8 +297,8 @@
     OPENFILENAMEA ofn = Ofn(OFN_EXPLORER);
     // Must come after Ofn, which zeroes the buffer.
     std::strcpy(buffer_, "kept.png");
-    DialogThread<Outcome> shown([&] { return Open(&ofn); });
-    HWND dialog = FindDialog(L"打开", IsFileDialog);
+    ShownDialog shown(&ofn);
+    HWND dialog = shown.window();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ItemText(dialog, edt1), L"kept.png");
     if (way == 0) Press(dialog, IDCANCEL);
@@ -233,8 +317,8 @@
 
 TEST_F(FileDialogTest, TheListShowsFoldersAndWhatTheFilterMatches) {
   OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT);
-  DialogThread<BOOL> shown([&] { return GetOpenFileNameA(&ofn); });
-  HWND dialog = FindDialog(L"打开", IsFileDialog);
+  ShownDialog shown(&ofn);
+  HWND dialog = shown.window();
   ASSERT_NE(dialog, nullptr);
   // Without this wait the screenshot could catch a window that is only partly drawn.
   ASSERT_TRUE(WaitUntil([&] { return dialog_test::Painted(dialog); }));
@@ -316,8 +400,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | c.flags);
-    DialogThread<BOOL> shown([&] { return GetOpenFileNameA(&ofn); });
-    HWND dialog = FindDialog(L"打开", IsFileDialog);
+    ShownDialog shown(&ofn);
+    HWND dialog = shown.window();
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextW(dialog, edt1, c.text);
     Press(dialog, IDOK);
@@ -343,8 +427,8 @@
   // Always too short: the folder ends in "/pictures", 9 characters, so the answer needs at least 9
   // + 1 + 6 + 6 + 1 = 23.
   OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | OFN_ALLOWMULTISELECT, 20);
-  DialogThread<Outcome> shown([&] { return Open(&ofn); });
-  HWND dialog = FindDialog(L"打开", IsFileDialog);
+  ShownDialog shown(&ofn);
+  HWND dialog = shown.window();
   ASSERT_NE(dialog, nullptr);
   SetDlgItemTextW(dialog, edt1, L"\"a.png\" \"b.JPG\"");
   Press(dialog, IDOK);
@@ -364,8 +448,8 @@
   OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT | OFN_ENABLETEMPLATE);
   // Set before the dialog's thread starts, so no lock is needed yet.
   g_hook.refuse = 1;
-  DialogThread<BOOL> shown([&] { return GetOpenFileNameA(&ofn); });
-  HWND dialog = FindDialog(L"打开", IsFileDialog);
+  ShownDialog shown(&ofn);
+  HWND dialog = shown.window();
   ASSERT_NE(dialog, nullptr);
   SetDlgItemTextW(dialog, edt1, L"\"a.png\" \"b.JPG\"");
   Press(dialog, IDOK);
@@ -398,8 +482,8 @@
   OPENFILENAMEA ofn = Ofn(OFN_EXPLORER | OFN_OVERWRITEPROMPT);
   ofn.lpstrDefExt = "png";
   ofn.lpstrTitle = "保存图片";
-  DialogThread<BOOL> shown([&] { return GetSaveFileNameA(&ofn); });
-  HWND dialog = FindDialog(L"保存图片", IsFileDialog);
+  ShownDialog shown(&ofn, GetSaveFileNameA, L"保存图片");
+  HWND dialog = shown.window();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ItemText(dialog, IDOK), L"保存");
   // Without an extension this becomes a.png, which SetUp has created, so the overwrite question
